The registry fixtures treat a path differently depending on who uses it. DeleteKeys can reach keys whose path is too long for one registry call, but SetTextValue still passes its whole path to a single call, so a test cannot use it to write the deep keys that DeleteKeys can clean up. DeleteKeys also compares the kept key as plain text, so a path under a sibling whose name merely starts with the kept name is deleted too. SetTextValue should create deep keys, and DeleteKeys should leave such siblings alone. Short paths must behave as they do now.

The two public helpers should be mirror images: SetTextValue makes a key, and DeleteKeys takes it away along with its parents up to the kept key. At the moment they disagree about what a path is. OpenPath knows that a path can be longer than one call takes, sets that limit at 260 characters in kOneCall, and opens longer paths one level per call. SetTextValue knows nothing of this and hands path.c_str() to a single RegCreateKey, whatever its length.

Take a path made of "Software\Kept" followed by ten levels of 30 characters each. That is 13 plus ten times 31, so 323 characters. OpenPath would split it into twelve levels and open each from the handle before it. SetTextValue passes all 323 characters in one call, which by the file's own description is more than a call takes, so the likely result is an error code and no value. A test that wants a value in a deep key then has to write its own loop over the platform calls.

The second disagreement is in DeleteKeys. Its loop continues while the path is longer than keep and starts with the same characters. That is a text comparison, not a comparison of keys. With keep "Software\Kept" and the path "Software\KeptToo\A", the first 13 characters match, so the path goes into the set. Its parent "Software\KeptToo" has 16 characters and the same prefix, so it goes in as well. Neither key is below "Software\Kept", yet both are marked for deletion.

That matters because keep is the caller's statement of where the clean-up may work. The documented behaviour is to delete each path and the keys above it, up to but not including keep, and a sibling of keep has no such relation to it. A path with a different prefix already adds nothing to the set, so ignoring a path outside keep is the existing convention, and the sibling case simply slips past the check.

For the writer, the simplest option would be to copy the loop from OpenPath and replace the open with a create. I don't want two copies, because the delicate part is the handle bookkeeping: the previous handle has to be closed after its child has been tried, and the caller's root must never be closed. Instead I turn the loop into WalkPath, which takes the registry call as a callable. OpenPath and a new CreatePath become thin wrappers that supply RegOpenKey or RegCreateKey.

Another option is to have SetTextValue create the parents first and then call OpenPath on the result. That would walk the same levels twice and would still need a loop for the creation. A template parameter for the step is enough here, since both callables are small lambdas that capture only the access mask, and it needs no new include.

The limit stays exactly where it is. A path of up to 260 characters is still one step, so SetTextValue on a short path still makes one RegCreateKey call with the same root, options and access mask. The one difference in that call is that I pass null for the disposition, which the platform function documents as allowed and which SetTextValue never looks at before returning. At 261 characters the walk switches to one level per step. For the 323-character example this gives twelve create calls, each with a single key name, and the last handle is the one that receives the value.

The creation access is KEY_ALL_ACCESS | view at every level, including levels that already exist. RegCreateKey opens an existing key, so shared parents such as "Software" are reused rather than replaced. The view flag has to be present on each step and not just the last, because the walk starts again from a new handle each time. Capturing the mask in the lambda guarantees that.

If a deep creation fails halfway, the error code of the failing step is returned, which matches the documented promise of the first registry error. Levels made before the failure stay in place. I considered undoing them, but a test that wrote the path will also name it for deletion, and DeleteKeys is documented to ignore missing keys, so the normal clean-up should cover this. Adding a rollback would put deletion logic inside the writer for little benefit.

For the kept key I add IsBelow. It requires the path to be longer than keep, to have a backslash directly after the prefix, and to match the prefix. With keep "Software\Kept", the path "Software\KeptToo\A" now has a "T" at index 13 and is rejected at once, so the set stays empty. "Software\Kept\A" has the backslash there, is accepted, and the loop then stops at "Software\Kept" itself. An empty keep needs its own branch, since there is no separator after an empty prefix. In that case any non-empty path counts as below it, which is what the present comparison gives too.

The callers I know of pass plain key paths such as "Software\Classes" and "Software\nsvc-test" without a trailing backslash, and those keep their meaning. A keep value ending in a backslash would no longer match the usual paths, because the separator is now expected after it. I accept that, since a key path is written without one. The comparison remains case-sensitive as it is today; changing that is a separate question and would alter which keys get deleted.

Tests should pin down both sides. One should call SetTextValue with a path well past 260 characters, expect 0, read the value back through handles opened level by level, then call DeleteKeys and check that the top level below keep is gone. A pair at exactly 260 and 261 characters would cover the switch between one step and many. For the boundary, a test should create "Software\KeptToo\A", call DeleteKeys on it with keep "Software\Kept", and check that the key still opens. All of this belongs in a private registry so that a failure does not leave keys behind for other tests.

@@ -1,5 +1,5 @@
-// Registry fixtures over the platform registry: a private registry file, key removal (also of
-// keys deeper than one call's path reaches), a writer.
+// Registry fixtures over the platform registry: a private registry file, key removal and a
+// writer, both also for keys deeper than one call's path reaches.
 #include "support/registry_sandbox.h"
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 
 // Redirects registry calls to a private file for a test's lifetime on POSIX, and creates and
 // deletes keys through the platform registry calls. A test builds the private registry first,
-// writes values under a unique path, and afterwards names the same paths for deletion. Deletion
-// works through parent keys, so it opens each parent by the helper that also copes with very long
+// writes values under a unique path, and afterwards names the same paths for deletion. Writing
+// creates the key, and deletion opens its parent, through one walk that also copes with very long
 // paths.
 PrivateRegistry::PrivateRegistry() {
     if (OnWindows()) return;
@@ -33,10 +33,13 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
 }
 
-/// Opens \p path below \p root; a path longer than one call takes is opened one level per call.
-static LONG OpenPath(HKEY root, const std::string& path, REGSAM access, HKEY& key) {
+/// Reaches \p path below \p root by \p step(parent, subKey, child), which opens or creates
+/// \p subKey below \p parent and returns the registry's code. A path that one call takes is one
+/// step; a longer one is one step per level. \p key receives the handle of the last step.
+template <typename Step>
+static LONG WalkPath(HKEY root, const std::string& path, Step step, HKEY& key) {
     constexpr size_t kOneCall = 260;
-    if (path.size() <= kOneCall) return platform::RegOpenKey(root, path.c_str(), 0, access, &key);
+    if (path.size() <= kOneCall) return step(root, path.c_str(), &key);
     HKEY at = root;
     LONG rc = 0;
     // The last part has no backslash after it, so its end is the path's size and the next begin,
@@ -45,7 +48,7 @@
     for (size_t begin = 0; begin <= path.size() && rc == 0;) {
         size_t end = std::min(path.find('\\', begin), path.size());
         HKEY next = nullptr;
-        rc = platform::RegOpenKey(at, path.substr(begin, end - begin).c_str(), 0, access, &next);
+        rc = step(at, path.substr(begin, end - begin).c_str(), &next);
         if (at != root) platform::RegCloseKey(at);
         at = next;
         begin = end + 1;
@@ -54,14 +57,44 @@
     return rc;
 }
 
+/// Opens the existing key \p path below \p root, however deep it is.
+static LONG OpenPath(HKEY root, const std::string& path, REGSAM access, HKEY& key) {
+    return WalkPath(
+        root, path,
+        [access](HKEY parent, const char* subKey, HKEY* child) {
+            return platform::RegOpenKey(parent, subKey, 0, access, child);
+        },
+        key);
+}
+
+/// Opens \p path below \p root, however deep it is, creating it and every missing key above it.
+/// After an error the levels already created stay; DeleteKeys removes them.
+static LONG CreatePath(HKEY root, const std::string& path, REGSAM access, HKEY& key) {
+    return WalkPath(
+        root, path,
+        [access](HKEY parent, const char* subKey, HKEY* child) {
+            return platform::RegCreateKey(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          access, nullptr, child, nullptr);
+        },
+        key);
+}
+
+/// true when \p path names a key below \p keep, compared by whole key names: "Software2" is not
+/// below "Software". Every key is below an empty \p keep.
+static bool IsBelow(const std::string& path, const std::string& keep) {
+    if (keep.empty()) return !path.empty();
+    return path.size() > keep.size() && path[keep.size()] == '\\' &&
+           path.compare(0, keep.size(), keep) == 0;
+}
+
 void DeleteKeys(HKEY root, const std::vector<std::string>& paths, const std::string& keep,
                 REGSAM view) {
     std::set<std::string> all;
     for (std::string path : paths) {
         // With keep "Software", the path "Software\A\B" adds itself and "Software\A", then stops
-        // at "Software", which is no longer than keep. The set merges parents shared by several
-        // paths.
-        while (path.size() > keep.size() && path.compare(0, keep.size(), keep) == 0) {
+        // at "Software", which is keep itself; "Software2\A" adds nothing. The set merges parents
+        // shared by several paths.
+        while (IsBelow(path, keep)) {
             all.insert(path);
             size_t slash = path.rfind('\\');
             if (slash == std::string::npos) break;
@@ -88,9 +121,7 @@
 LONG SetTextValue(HKEY root, const std::string& path, const char* name, const char* text,
                   REGSAM view) {
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    LONG rc = platform::RegCreateKey(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS | view, nullptr, &key, &disposition);
+    LONG rc = CreatePath(root, path, KEY_ALL_ACCESS | view, key);
     if (rc != 0) return rc;
     // The name "-" leaves just the created key. The size passed counts the terminating zero, as
     // REG_SZ data does.
